Two line editor tests promise to check the screen during editing but compare it only after the editor returns, so an editor showing a stale field between keys would still pass. They should check the header field while the editor waits, both after ordinary keys and after F3.

`ShowsTheTextAndCursorAsItIsEdited` queues Home, Right, "X", End, Backspace and then Down, and it reads the screen only once `edit` has returned. An editor that draws the field just before returning would therefore satisfy it. The comment in the middle is also wrong, because it speaks of an Enter that follows, while the key pressed there is Down. The F3 test has the same weakness: after the call it looks at the returned text and at row 25, but never at the field in row 18.

`ScriptKeyboard` already keeps a copy of the screen for every key the program takes, as it was when the program asked for that key. I read those copies through `screenAt`. Registering callbacks with `check` would also work, but it would split the key script into pieces. A table of the text and cursor cell expected at each key is easier to read, and the existing comparisons after Down can stay as they are.

For the start text "abcd", the copy taken at the End key must show "aXcd" with the cursor in column 8, and the one taken at Down must show "aXc" in column 9. If an editor still displayed "abcd" when it asked for End and only caught up before returning, the present lines would accept it, whereas the new comparison at index 3 fails. I compare all 70 cells, so leftovers behind the text are caught too. I also assert the number of recorded keys before the loop, so that a missing or extra read is reported clearly.

In the F3 test the keys are End, "!", F3, "?" and Enter, so index 3 is the first read after the sample header. The routine writes over row 18, and by that read the field must show "Worksheet!" followed by blanks in colour 03 again. Looking at that moment matters because Enter probably erases the field on the way out. I limit this check to the field's 70 cells.

@@ -344,9 +344,22 @@
 TEST(LineEditor, ShowsTheTextAndCursorAsItIsEdited) {
   TestPlatform t;
   t.keys.press({keys::home, keys::right, "X", keys::end, keys::backspace});
-  // The field is checked at the Enter that follows, through Down (which leaves it drawn).
+  // Down leaves the field drawn, so the last state can also be read after the call.
   t.keys.press(keys::down);
   edit(t, "abcd", 2);
+  // What the field showed while the editor waited for each of the six keys.
+  struct Shown {
+    std::string text;
+    int cursorCell;  // counted from 0
+  };
+  const std::vector<Shown> shown = {{"abcd", 4}, {"abcd", 0}, {"abcd", 1},
+                                    {"aXcd", 2}, {"aXcd", 4}, {"aXc", 3}};
+  ASSERT_EQ(t.keys.shots().size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const Screen& screen = t.keys.screenAt(i);
+    EXPECT_EQ(screenText(screen, 18, 6, 70), pad(shown[i].text, 70)) << i;
+    EXPECT_EQ(screen.col(), 6 + shown[i].cursorCell) << i;
+  }
   EXPECT_EQ(t.text(18, 6, 70), pad("aXc", 70));
   EXPECT_EQ(t.screen.row(), 18);
   EXPECT_EQ(t.screen.col(), 6 + 3);
@@ -489,6 +502,10 @@
   Edited e = edit(t, "Worksheet", 2);
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0], "Worksheet!");
+  // The routine wrote over row 18; when the editor asks for the "?", the field is back.
+  const Screen& redrawn = t.keys.screenAt(3);
+  EXPECT_EQ(screenText(redrawn, 18, 6, 70), pad("Worksheet!", 70));
+  EXPECT_EQ(screenColors(redrawn, 18, 6, 70), colorRun("03", 70));
   EXPECT_EQ(e.text, "Worksheet!?");  // editing went on with the same text, cursor at its end
   EXPECT_EQ(t.text(25, 1, 12), " EDIT KEYS: ");
   EXPECT_EQ(t.colorsAt(25, 1, 1), "74");
